The seeded pair-rules sample lets a draw excuse a deal too easily. Deals where a draw replaced the rules' answer still count towards the categories the sample claims to cover, although nothing compared the category. A draw category is also accepted on the river, where no card is to come, and a non-nut flush draw category is accepted for a hand whose flush draw is to the nuts. Close these three holes so that the sample's coverage counts mean real comparisons, and pin in the hand table how missed draws read on the river.

expectPairRules has two outcomes for a deal that reads correctly. Either it compares the reader's category with the category the pair rules give, or it sets drawDecides and compares nothing, because a hand the rules do not keep against draws may read as a draw instead. That second outcome is legitimate, but it is an excuse. The test is only as strong as the conditions on that excuse and the way excused deals are counted, and both are too loose at present.

The counting is the clearest fault. The sample loop calls expectPairRules and then always increments seen for the expected category, and the function returns void, so the loop cannot know whether a comparison took place. Take 9s8d on Th 7c 2d. The rules answer "none fits", and the reader probably reports an open-ended straight draw. In that case drawDecides is true and EXPECT_EQ is skipped, yet seen["none fits"] still goes up by one. With the new lines the function returns false for that deal and seen stays as it was.

The second fault concerns the river. drawDecides looks at keptAgainstDraws, the category and the draws in the reading, but not at the number of board cards. Suppose the reader wrongly kept the open-ended draw for 9s8d on Th 7c 2d Kh 2s and chose its category. The present lines would accept that, because holdsDraw finds the draw in the same faulty reading. With five board cards nothing can complete a draw, so the pair rules have to decide. Under the new condition drawDecides is false, and the comparison of the open-ended category with "none fits" fails as it should.

The third fault is in holdsDraw. The NutFlushDraw case requires d.nut, but the NonNutFlushDraw case accepts any flush draw. A reading whose draw has nut set to true and whose category is NonNutFlushDraw contradicts itself, and today it passes as a draw the hand holds. Requiring !d.nut makes the two cases exclude each other. I expect the reader to derive the category from the same flag, so correct readings should not be affected, but that is an inference about the reader and running the sample has to confirm it.

To report the outcome, I make expectPairRules return a bool that is true only when the category was compared. The alternative is to work out drawDecides a second time in the loop, which would mean reading the board twice and keeping two copies of one condition. The bool return has one consequence: ASSERT_TRUE only works in a function that returns void, so the unreadable case becomes ADD_FAILURE followed by return false. The message is unchanged, and the function still stops before it touches the value. I mark the function [[nodiscard]] so that a later caller cannot quietly drop the answer.

For the river condition I count the cards with plainCards(board), which already splits such a text and skips its spaces, including the trailing one the loop leaves. Passing the board size as another parameter would also work, but it could disagree with the text that is actually read. Flop and turn deals keep their excuse, because a card is still to come there.

Excused deals no longer add to seen, so some counts get smaller. Hands with keptAgainstDraws set are always compared once they read, so their counts do not move. The others lose only flop and turn deals that a draw decided, and river deals all count. The minimums the test sets on these counts are therefore probably still met comfortably, and I leave them alone. betterTwoPair also stays as it is, since it counts a kind of board and not a compared category.

The hand table should pin the river rule directly, because the sample does not spell out which missed draws it meets. I add a missed flush draw and a missed open-ended straight draw that fit nothing, as well as two pairs beside a missed flush draw. KhTh on Kc 7h 2h 9s 4d is top pair with a weak kicker, category 1. AhTh on Kc Td 6h 2h 4s is second pair with an ace kicker, category 2, even though its four hearts were a nut draw until the last card.

@@ -145,7 +145,7 @@
         case PostflopCategory::NutFlushDraw:
             return d.kind == DrawKind::FlushDraw && d.nut;
         case PostflopCategory::NonNutFlushDraw:
-            return d.kind == DrawKind::FlushDraw;
+            return d.kind == DrawKind::FlushDraw && !d.nut;
         case PostflopCategory::OpenEndedOrDoubleGutShot:
             return d.kind == DrawKind::OpenEndedStraightDraw || d.kind == DrawKind::DoubleGutShot;
         default:
@@ -160,17 +160,27 @@
 }
 
 // The reading follows the rules: a hand they keep against draws reads as
-// they say; any other reads as they say or as a draw it holds.
-void expectPairRules(const std::string& hand, const std::string& board, const PairRuleAnswer& expected)
-{
+// they say, and so does any hand on the river, where no card is to come;
+// any other reads as they say or as a draw it holds. True when the category
+// was compared with the rules' answer; false when a draw stood in for it, or
+// when the deal did not read (a failure).
+[[nodiscard]] bool expectPairRules(const std::string& hand, const std::string& board, const PairRuleAnswer& expected)
+{
+    constexpr std::size_t kRiverCards = 5;
     const auto reading = engine::board::readBoard(hand, board);
-    ASSERT_TRUE(reading.ok()) << hand << " on " << board << ": " << reading.error;
+    if (!reading.ok()) {
+        ADD_FAILURE() << hand << " on " << board << ": " << reading.error;
+        return false;
+    }
     const BoardReading& r = reading.value;
-    const bool drawDecides = !expected.keptAgainstDraws && r.category && holdsDraw(r, *r.category);
-    if (!drawDecides) {
-        EXPECT_EQ(categoryName(r.category), categoryName(expected.category))
-            << hand << " on " << board << " (" << r.holding << ", " << r.madeHand << ")";
-    }
+    const bool cardToCome = plainCards(board).size() < kRiverCards;
+    const bool drawDecides =
+        cardToCome && !expected.keptAgainstDraws && r.category && holdsDraw(r, *r.category);
+    if (drawDecides)
+        return false;
+    EXPECT_EQ(categoryName(r.category), categoryName(expected.category))
+        << hand << " on " << board << " (" << r.holding << ", " << r.madeHand << ")";
+    return true;
 }
 
 struct PairRuleCase {
@@ -211,6 +221,11 @@
     {"Kd7s", "Kh 7c 2d", 3},
     {"Kd2s", "Kh 7c 2d", 4},
     {"Kc9s", "Kh 7c 7d", 1},
+    // A draw missed on the river counts for nothing.
+    {"Qh8h", "Kh 7h 2c 4s 3d", -1},
+    {"9s8d", "Th 7c 2d Kh 2s", -1},
+    {"KhTh", "Kc 7h 2h 9s 4d", 1},
+    {"AhTh", "Kc Td 6h 2h 4s", 2},
 };
 
 // Names a case by its cards in test output.
@@ -246,7 +261,7 @@
         for (int s = 0; s < 4; ++s)
             deck.push_back({r, s});
 
-    std::map<std::string, int> seen; // expected category -> deals
+    std::map<std::string, int> seen; // expected category -> deals compared with it
     int betterTwoPair = 0;
     constexpr int kDeals = 6000;
     for (int deal = 0; deal < kDeals; ++deal) {
@@ -263,8 +278,8 @@
             hand += cardText(c);
         for (const PlainCard& c : board)
             boardText += cardText(c) + " ";
-        expectPairRules(hand, boardText, *answer);
-        ++seen[categoryName(answer->category)];
+        if (expectPairRules(hand, boardText, *answer))
+            ++seen[categoryName(answer->category)];
         std::vector<PlainCard> all = board;
         all.insert(all.end(), hole.begin(), hole.end());
         betterTwoPair += topTwoPairRanks(rankCounts(board)).size() == 2 &&
